When a request ends in a network failure, a site whose status is already decided must move on to its next icon source, while an undecided one gets a failure status. That choice is spelled out twice: for reserved "invalid" hosts that are not asked, and for replies that finish without an HTTP status. State the rule once, so the two cases cannot drift apart. Results must stay the same.

Two paths end in a network failure. Send takes the first when IsReservedInvalid says that the host can never resolve, and OnFinished takes the second after it has read the error and called Release. Both then ask the same question. If site->decided is set, the request was only serving the icon, so NextIconSource runs. Otherwise NetworkFailure turns the error into a status. The condition and both branches are the same in the two places, and only the arguments to NetworkFailure differ.

The weakness is that NetworkFailure has a precondition which nothing at its definition mentions: it must not be called for a decided site. It begins directly with choosing a Status, so a caller that forgets the check would probably overwrite a status that already stands with a failure, merely because an icon could not be fetched. Each caller has to remember the guard, and any future path that reports a failure would need a third copy of it.

I move the check to the top of NetworkFailure, where it returns early after calling NextIconSource. Both callers then hand over their failure without conditions. A separate member function for the choice would also work, but it would need a declaration in the header, and the unguarded NetworkFailure would still be there to be called by mistake. Putting the check further down, where the status is stored, would be too late, because the error would first be classified for nothing. The signature stays as it is, and NetworkFailure is private, so code that only uses Start, Cancel or SetIconHandler is not affected.

Take a decided site whose icon address lies under a reserved name. At present Send calls NextIconSource itself; with the new lines it passes HostNotFoundError and false to NetworkFailure, which sees decided and calls NextIconSource, so the same step follows. Now take an undecided site whose reply finishes with SslHandshakeFailedError and certificateFailed set to true. Today the else branch of OnFinished passes exactly these values to NetworkFailure. Afterwards the same call is made directly, the new check does not apply, and the classification starts from the same error and flag. For a decided site, the error and the flag are ignored, as they are now.

The order in OnFinished matters and does not change: the error and the flag are copied first, then Release runs, and only then is the failure handled. In Send, the return after the call also stays, so no request is built for a reserved host. Running out of the site's time is probably a separate rule that gives the icon up instead of trying the next source, so I leave OnTimeout alone and mention it in the comment. A test should pin down that a live page whose linked icon is on a reserved host keeps its status and still has its next icon source tried, and that a reserved host given as the site's own address is reported as Dead.

@@ -243,13 +243,8 @@
 void CLinkChecker::Send(Site* site) {
     const QString host = HostOf(site->url);
     if (IsReservedInvalid(host)) {
-        // For an icon address the next source is tried; for the site's own address this counts as
-        // a host that was not found, which NetworkFailure turns into Dead.
-        if (site->decided) {
-            NextIconSource(site);
-        } else {
-            NetworkFailure(site, QNetworkReply::HostNotFoundError, false);
-        }
+        // Counts as a host that was not found, though no request goes out.
+        NetworkFailure(site, QNetworkReply::HostNotFoundError, false);
         return;
     }
     QNetworkRequest request(site->url);
@@ -393,11 +388,7 @@
     const int error = reply->error();
     const bool certificateFailed = site->certificateFailed;
     Release(site);
-    if (site->decided) {
-        NextIconSource(site);
-    } else {
-        NetworkFailure(site, error, certificateFailed);
-    }
+    NetworkFailure(site, error, certificateFailed);
 }
 
 void CLinkChecker::OnTimeout(Site* site) {
@@ -463,7 +454,15 @@
     Decide(site, StatusOfAnswer(code), code);
 }
 
+// Handles a request that got no HTTP answer, whether it serves the status or the icon. A site that
+// runs out of its time goes through OnTimeout instead.
 void CLinkChecker::NetworkFailure(Site* site, int error, bool certificateFailed) {
+    // The status stands, so the request served the icon: the cause of the failure does not matter,
+    // and the next source is tried.
+    if (site->decided) {
+        NextIconSource(site);
+        return;
+    }
     Status status = Status::ServerError;
     switch (QNetworkReply::NetworkError(error)) {
         case QNetworkReply::HostNotFoundError:
